The tests for text::printable pin its promises with single samples. One C1 control stands for that whole range, and a few hand-picked bytes stand for the rest, so a wrong range boundary could pass unnoticed. Cutting is checked only around a line break and a two-byte character, and not at the default length.

Please cover every byte value on its own except the backslash, every C1 control, the paragraph separator, a bidirectional isolate, two more forms of invalid UTF-8, and cutting at \xNN and \uXXXX escapes and at the default length. printable itself stays as it is.

text::printable sorts its input into classes: printable ASCII, three named escapes, other control bytes, characters that change how a line shows, and invalid UTF-8. The table checks those classes by example. For the C1 controls the example is "\xc2\x9b", which must give "\\u009b". An implementation that started the range a few code points late would still satisfy that row. The header promises the treatment for a C1 control in general, so the test should hold for the range and not for one member of it.

For single bytes I prefer a loop to more rows. There are only 256 values, and the expected result follows from a short rule: 0x20 to 0x7e show themselves, \n, \t and \r have their short escapes, and the other bytes become \xNN. That includes 0x80 and above, because such a byte alone is never a complete UTF-8 character. The backslash is the exception, since its form depends on the platform's path separator. The test that follows already settles it for both platforms, so the loop skips it and says why. The rule is written out in the test with a small helper for two lower-case hex digits, and each failure prints the byte value, because a bare mismatch inside a loop would be hard to place.

The C1 controls get a second loop over the trailing bytes 0x80 to 0x9f after 0xc2. Take "\xc2\x85" as an input. The present row for "\xc2\x9b" says nothing about it, so a version that passed it through unchanged would go unnoticed there. With the loop it must give "\\u0085". I also want one check on the other side of the range, so that escaping too much fails as well. "\xc2\xa1" is an ordinary visible character and must come back as written. I leave out U+00A0, because the header does not say clearly whether a no-break space counts as showing itself.

Some cases are better as rows, because they are single points with a name. The line separator U+2028 is there, but its neighbour U+2029 is promised by the header too and is easy to miss. The right-to-left override is there, while the isolates sit in a separate block that starts at U+2066, so one of them deserves a row. For invalid UTF-8, the present overlong row uses two bytes and the present truncated row ends the text. I add an overlong form in three bytes and a sequence broken off by a following "(". The latter must give "\\xe2\\x82(", which shows that the bytes of the broken sequence are escaped and the valid character after them is kept.

The cutting checks near the end of the file use a line break, whose escape is two characters long, and a two-byte character. The longer escapes can go wrong differently, for example if the length were counted in input bytes. "abcde\x1b" is six bytes but shows as nine, so it must be whole at a limit of 9 and become "abcde... (6 bytes)" at 8. "abc\xe2\x80\xae" behaves the same way with a six-character escape. One more input, "abcdefgh\nz" with a limit of 9, guards against skipping the escape and then fitting the "z" into the free place. The result must stop at "abcdefgh" and report 10 bytes.

The default limit needs its own pair of checks: a text of exactly text::shown_length characters comes back whole, and one character more is cut. I build both from the constant and not from a literal 120, so that a deliberate change of the default does not break the test, while an off-by-one in applying it does.

The expectations follow from what the header states, together with the lower-case hex digits that the present rows already use. They should therefore hold for printable as it stands, and nothing outside the tests has to change. The existing checks stay, and the new ones need no further header, since std::to_string comes with <string>.

@@ -27,15 +27,52 @@
         {"\xc2\x9b", "\\u009b"},                    // C1 control sequence introducer
         {"\xe2\x80\xae", "\\u202e"},                // right-to-left override
         {"\xe2\x80\xa8", "\\u2028"},                // line separator
+        {"\xe2\x80\xa9", "\\u2029"},                // paragraph separator
+        {"\xe2\x81\xa6", "\\u2066"},                // left-to-right isolate
         {"\xef\xbb\xbf", "\\ufeff"},                // byte-order mark
         {"\xf3\xa0\x80\x81", "\\U000e0001"},        // language tag, above the basic plane
         {"\xff\xfe", "\\xff\\xfe"},                 // not UTF-8
         {"\xc3", "\\xc3"},                          // cut inside a character
         {"\xc0\xaf", "\\xc0\\xaf"},                 // overlong
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},        // surrogate
+        {"\xe0\x80\xaf", "\\xe0\\x80\\xaf"},        // overlong in three bytes
+        {"\xe2\x82(", "\\xe2\\x82("},               // broken off by a valid character
     };
     for (const printable_case& one : cases)
         EXPECT_EQ(text::printable(one.input), one.shown) << one.shown;
+}
+
+std::string hex_digits(int byte)
+{
+    const char digits[] = "0123456789abcdef";
+    return {digits[byte / 16], digits[byte % 16]};
+}
+
+// A byte from 0x80 up is never a whole character, so alone it is invalid UTF-8.
+TEST(Printable, ShowsEachSingleByteAsItselfOrAsItsEscape)
+{
+    for (int byte = 0; byte < 0x100; ++byte) {
+        if (byte == '\\')
+            continue; // depends on the platform: see the test of the backslash
+        const std::string input(1, static_cast<char>(byte));
+        std::string shown = "\\x" + hex_digits(byte);
+        if (byte >= 0x20 && byte < 0x7f)
+            shown = input;
+        else if (byte == '\n')
+            shown = "\\n";
+        else if (byte == '\t')
+            shown = "\\t";
+        else if (byte == '\r')
+            shown = "\\r";
+        EXPECT_EQ(text::printable(input), shown) << byte;
+    }
+}
+
+TEST(Printable, EscapesEachC1ControlButNotAVisibleCharacterBehindThem)
+{
+    for (int byte = 0x80; byte < 0xa0; ++byte)
+        EXPECT_EQ(text::printable(std::string("\xc2") + static_cast<char>(byte)), "\\u00" + hex_digits(byte));
+    EXPECT_EQ(text::printable("\xc2\xa1"), "\xc2\xa1"); // inverted exclamation mark
 }
 
 // A backslash is doubled, so that it reads apart from the escapes; on Windows, where it separates a path's
@@ -56,6 +93,16 @@
     EXPECT_EQ(text::printable("abcdefg\n", 9), "abcdefg\\n");
     // A character is kept or left out whole.
     EXPECT_EQ(text::printable("abcdefgh\xc3\x9c", 9), "abcdefgh... (10 bytes)");
+    // The longer escapes count with their full length.
+    EXPECT_EQ(text::printable("abcde\x1b", 9), "abcde\\x1b");
+    EXPECT_EQ(text::printable("abcde\x1b", 8), "abcde... (6 bytes)");
+    EXPECT_EQ(text::printable("abc\xe2\x80\xae", 9), "abc\\u202e");
+    EXPECT_EQ(text::printable("abc\xe2\x80\xae", 8), "abc... (6 bytes)");
+    // What follows an escape that is left out does not take its place.
+    EXPECT_EQ(text::printable("abcdefgh\nz", 9), "abcdefgh... (10 bytes)");
+    const std::string longest(text::shown_length, 'x');
+    EXPECT_EQ(text::printable(longest), longest);
+    EXPECT_EQ(text::printable(longest + 'x'), longest + "... (" + std::to_string(longest.size() + 1) + " bytes)");
     EXPECT_EQ(text::printable(""), "");
 }
 
